When a run writes its data file but then fails to draw or write the pictures, the complaint says only that the data file is written. It does not mention an SVG or PNG already in the directory from before the run, so a user can easily take an old picture for a picture of the new data. It also does not mention the SVG when that is in place and only the PNG fails. After such a failure, the complaint should still be one line and should also say which picture was written and which pictures predate the run. Complaints raised before the data is written should keep their text.

WriteDataAndPictures writes three files in a fixed order: the data, then the SVG, then the PNG. Once the data is in place, three things can still go wrong: gnuplot is missing, gnuplot fails, or a picture cannot be written. In each case the complaint ends with the string `written`, which is built once at the top of the function and always reads " (BASE.dat is written)". That string is fixed before anything has happened, so it cannot describe how far the run got.

The first gap concerns pictures that were already there. Take the base name fig, with fig.svg and fig.png in the directory and gnuplot not installed. The present complaint is "gnuplot is not installed; install the package gnuplot-nox to draw the pictures (fig.dat is written)". After that the directory holds a fresh fig.dat beside two pictures that this run did not draw, and nothing tells the user so.

The second gap is in the loop over the pictures. The comment above it says that the SVG is already in place if the PNG cannot be written, yet the complaint for the PNG ends with the same `written`. With a full disk it reads "cannot write fig.png: No space left on device (fig.dat is written)". The user learns nothing about fig.svg, which is new, or about an older fig.png that still stands beside it.

Both gaps have one cause: the function keeps no record of what it has done. I therefore give each output a small `Output` record with its name and a `written` flag, and group the three in `Outputs`. A flag is set only after WriteAtomically has returned true for that name. The header promises that this call renames a complete file into place or leaves nothing behind, so the flag is an accurate account of what the run has written.

The end of the complaint is then computed at the moment of failure, inside the `failure` lambda that every early return already goes through. This is better than adding a remark at each return, because the three late failures need the same information and a new failure path would get it without further work. The call sites become simpler too, since they pass only their reason.

The complaints that come before the data is written must not change. `LeftBehind` returns an empty string while `outputs.data.written` is false, so a refusal and a failed write of the data keep exactly the text they have now. This also makes sense in itself: if fig.dat was not replaced, this run has put no new data beside the old pictures, so there is no mismatch of its making to report.

For the missing gnuplot example, the new complaint is the present sentence followed by "; fig.svg and fig.png are from before this run and may not match the data". If only fig.png existed, the remark is "; fig.png is from before this run and may not match the data". If the directory held neither picture, nothing is added and the complaint is identical to today's.

For the full disk example with an older fig.png, the complaint becomes "cannot write fig.png: No space left on device (fig.dat is written, and so is fig.svg); fig.png is from before this run and may not match the data". The opening words up to "fig.dat is written" stay as they are. I prefer this to rewording the remark as "fig.dat and fig.svg are written", because anyone who looks for the familiar phrase about the data file still finds it.

The wording says "may not match" on purpose. A user can repeat a run with the same arguments, and then the old pictures may well be right. I considered comparing the old data file with the new bytes and staying silent when they are equal, but that would be wrong after two failures in a row. The first failed run replaces the data and leaves the pictures stale; a second run with the same arguments then finds equal data, although the pictures still show something older. What the code can state with certainty is that this run did not write them.

Deleting the old pictures would also remove the confusion, but it would destroy files that the user may want, and only because gnuplot is absent. Comparing modification times is no better, since copying or touching a file changes them without changing what it shows. Telling the user leaves the decision with the person who knows what the pictures are for.

To find an older picture, `IsFromBefore` looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, so a link counts as an entry in its own right and is not followed. It does this only for a picture that this run has not written. If the lookup fails for any reason, the picture is left out of the remark, because the complaint already has its real cause and a second error would only obscure it. A file that someone else creates under the name while the run is going on would also be described as older; that is a narrow race, and the advice not to trust the picture still holds.

The order of operations around errno needs care, because fstatat can overwrite it. Both write failures copy the text of strerror into `reason` before they call `failure`, so the lookup cannot change the reported reason. The two gnuplot failures do not use errno in their messages. The names in the new remarks go through Printable, as the name in `written` does today, so an odd base name still gives a single line of output.

The exit statuses stay as they are: kExitNoPicture for the two gnuplot failures and kExitFailure for a picture that cannot be written. The order of writing is also unchanged. `WrittenRemark` asks about the SVG but not the PNG, because the PNG comes last and a run that has written it goes on to return kExitSuccess.

Tests should pin down the complaint with gnuplot missing from PATH in three directories: one without pictures, where the text must equal today's, one with both pictures, and one with only the PNG. Each should also check that the old pictures keep their bytes. A test that refuses an output name while old pictures exist should confirm that no remark is added. The case where the SVG succeeds and the PNG fails is harder to provoke; a limit on file size between the sizes of the two pictures probably does it, provided the data file is below that limit as well.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.hpp"
 #include "picture/ending.hpp"
@@ -113,6 +115,65 @@
   return {base + ".dat", base + ".svg", base + ".png"};
 }
 
+// One output as the run goes: its name, and whether this run has put it in place.
+struct Output {
+  std::string name;
+  bool written = false;
+};
+
+// The three outputs of one run, in the order they are written.
+struct Outputs {
+  Output data;
+  Output svg;
+  Output png;
+};
+
+// The outputs of BASE as a run starts, none of them written yet.
+Outputs UnwrittenOutputs(const std::string& base) {
+  auto [data, svg, png] = OutputNames(base);
+  return {{std::move(data)}, {std::move(svg)}, {std::move(png)}};
+}
+
+// Whether the output's name is taken although this run has not written it.
+bool IsFromBefore(int directory_fd, const Output& output) {
+  if (output.written) return false;
+  struct stat status;
+  // A link counts as itself and is not followed. A name that cannot be looked up is passed over:
+  // the complaint has its own reason already, and this only adds a remark to it.
+  return fstatat(directory_fd, output.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What this run has put in place: " (fig.dat is written)", or with the SVG there as well
+// " (fig.dat is written, and so is fig.svg)".
+std::string WrittenRemark(const Outputs& outputs) {
+  std::string remark = " (" + Printable(outputs.data.name) + " is written";
+  // The PNG is not asked about: it comes last, so a run that has written it has no complaint.
+  if (outputs.svg.written) remark += ", and so is " + Printable(outputs.svg.name);
+  return remark + ")";
+}
+
+// The pictures that stand beside the new data but were not drawn from it by this run:
+// "; fig.png is from before this run and may not match the data", the same of both, or "".
+std::string EarlierPicturesRemark(int directory_fd, const Outputs& outputs) {
+  std::vector<std::string> earlier;
+  for (const Output* picture : {&outputs.svg, &outputs.png}) {
+    if (IsFromBefore(directory_fd, *picture)) earlier.push_back(Printable(picture->name));
+  }
+  if (earlier.empty()) return "";
+  const std::string subject = earlier.size() == 1
+                                  ? earlier[0] + " is"
+                                  : earlier[0] + " and " + earlier[1] + " are";
+  // "may not": a run repeated with the same arguments can find pictures that are still right.
+  return "; " + subject + " from before this run and may not match the data";
+}
+
+// What a run that ends early leaves in the directory, as the end of its complaint. Until the data
+// is written the run has changed nothing there, and this is "".
+std::string LeftBehind(int directory_fd, const Outputs& outputs) {
+  if (!outputs.data.written) return "";
+  return WrittenRemark(outputs) + EarlierPicturesRemark(directory_fd, outputs);
+}
+
 }  // namespace
 
 int OpenDirectory(const std::string& name, std::string& complaint) {
@@ -161,39 +222,41 @@
 
 WriteOutcome WriteDataAndPictures(int directory_fd, const std::string& base,
                                   const std::string& data, const PlotScriptFor& script) {
-  const auto [data_name, svg, png] = OutputNames(base);
-  const std::string written = " (" + Printable(data_name) + " is written)";
-  auto failure = [](int status, std::string complaint) {
-    return WriteOutcome{status, std::move(complaint)};
+  Outputs outputs = UnwrittenOutputs(base);
+  // Looks at the directory again, which may change errno: a reason taken from errno must be in
+  // `complaint` already.
+  auto failure = [&](int status, std::string complaint) {
+    return WriteOutcome{status, std::move(complaint) + LeftBehind(directory_fd, outputs)};
   };
   std::string refusal = UnreplaceableOutputs(directory_fd, base);
   // Every name is checked before any file is written, so a refusal leaves the directory untouched.
   if (!refusal.empty()) return failure(kExitFailure, std::move(refusal));
-  if (!WriteAtomically(directory_fd, data_name, data)) {
+  if (!WriteAtomically(directory_fd, outputs.data.name, data)) {
     const std::string reason = std::strerror(errno);
-    return failure(kExitFailure, "cannot write " + Printable(data_name) + ": " + reason);
-  }
+    return failure(kExitFailure, "cannot write " + Printable(outputs.data.name) + ": " + reason);
+  }
+  // From here on every complaint also says what the three names hold.
+  outputs.data.written = true;
   // Drawing happens only after the data is on disk, so a missing or failing gnuplot still leaves
   // BASE.dat written.
   const Pictures pictures = DrawPictures(script);
   if (pictures.drawn == Drawn::kNoGnuplot) {
     return failure(kExitNoPicture,
                    "gnuplot is not installed; install the package gnuplot-nox to draw the "
-                   "pictures" +
-                       written);
+                   "pictures");
   }
   if (pictures.drawn != Drawn::kDone) {
-    return failure(kExitNoPicture,
-                   "the pictures could not be drawn: " + pictures.failure + written);
+    return failure(kExitNoPicture, "the pictures could not be drawn: " + pictures.failure);
   }
   // The SVG is written first, then the PNG: if the PNG cannot be written, the SVG is already in
-  // place.
-  for (const auto& [name, bytes] :
-       {std::pair{&svg, &pictures.svg}, std::pair{&png, &pictures.png}}) {
-    if (!WriteAtomically(directory_fd, *name, *bytes)) {
+  // place, and the complaint says so.
+  for (const auto& [picture, bytes] : {std::pair{&outputs.svg, &pictures.svg},
+                                       std::pair{&outputs.png, &pictures.png}}) {
+    if (!WriteAtomically(directory_fd, picture->name, *bytes)) {
       const std::string reason = std::strerror(errno);
-      return failure(kExitFailure, "cannot write " + Printable(*name) + ": " + reason + written);
+      return failure(kExitFailure, "cannot write " + Printable(picture->name) + ": " + reason);
     }
+    picture->written = true;
   }
   return {kExitSuccess, ""};
 }
